The host fault fuzzer exercises a read, a save and freely chosen selectors, but it never judges the file size estimate. A faulty save may report success with wrong lower and upper size bounds, and nothing notices. The sequence a host runs when it wants only an estimate, with no save after it, is not exercised as such either. Please let the input also choose an estimate of the fixed image under the same faults. It must give a documented result and leave nothing held, and a successful estimate or save must report the same size bounds as a clean run.

The fuzzer's promise is that a success under faults equals the outcome of a clean run. For a read that means the canvas, and for a save it means the bytes of the file. A save has a second outcome, though: `driver::SaveOutcome` carries `estimateLow` and `estimateHigh`, the bounds a host is told before it writes. The present lines drop them in both places where a save runs. `Clean()` looks only at `.result` of the temporary that `SaveGif` returns, and the faulty save compares only `file->Contents()` with `clean.saved[mode]`.

The other half of the gap is the choice of activity. `what` is drawn from 0 to 2, which stands for read, save and chosen selectors. The driver also declares `EstimateGif`, which runs the options and estimate selectors and then stops, but no value of `what` leads there. A save does pass through the estimate selectors, yet it goes on to write. The state of the document right after a lone estimate is therefore not checked for held handles or buffers in that sequence.

I want both parts, because they answer the same question: are the bounds right whenever the module says they are? The clean runs need to remember them first. I keep a small `SizeBounds` pair per mode, once for the estimate inside a save and once for the estimate alone. A whole `SaveOutcome` would work too, but it also holds `failedSelector` and `systemReason`, which say nothing about a successful run and would blur what is being compared.

I keep the two sets of clean bounds apart instead of requiring that they agree. They probably do agree, since both sequences start with the same selectors on the same image. However, a requirement of that kind inside `Clean()` would abort on every input if the assumption were wrong, and it has nothing to do with faults. For the same reason I do not demand that the saved file's length lies between the bounds. That is a claim about the module's arithmetic, and it still has to be checked before a fuzzer relies on it.

Take an input that picks a save in `MODE_GRAYSCALE`, and suppose a clean save gives bounds of 300 and 900. If a fault makes the module report 300 and 0 but the file still comes out byte for byte right, the present check passes, because only the contents are compared. With the new check `SameBounds` compares 900 with 0, finds a difference, and the run aborts with a message about the size bounds. The figures are only illustrative; the comparison is against whatever the clean run recorded.

Now take an input whose first draw is 3, with the first handle allocation set to fail. Today 3 lies outside the range, so no input can ask for this. With the wider range it selects `RunEstimate`. The entry point documents -108 when the state block cannot be allocated, so `EstimateGif` should return -108. `Accepted` should take that as a documented result, nothing may be held, and the bounds are not compared because the result is not 0. With no fault in play the result should be 0, and the bounds must match `estimateBounds[mode]`.

The bounds are compared only after a result of 0. After a failure or a cancel the module may have written one bound, both or neither, and no documented rule says which, so a check there would invent a contract. The results and the held blocks are checked in either case. `RunEstimate` takes no file, so the file faults that the input picks have no effect on it. They are still drawn, because `PickFaults` runs before the branch, and that keeps the byte layout after the first draw the same for all activities.

I run one estimate per document. Repeating it on the same document, or following it with a save, is tempting because hosts do that. But the state and info blocks stay with the document between calls, and whether they may influence a second estimate is a question about the module that I would settle separately.

With four activities, comparing a bare number with 0, 2 and 3 gets hard to read, so I name them in an `Activity` enum and keep `doRead` for the branch further down. The new activity takes the last value, so the first three keep their order. Widening the range from three values to four does change which activity a given saved input picks. That is acceptable, since each activity must hold for any bytes, but an old reproducer may then need to be found again.

The clean runs act as the fixed test here. `Clean()` now also requires that an estimate without faults succeeds in bitmap, grayscale and indexed mode, so a broken estimate shows on the very first input. The comment at the top of the source names what runs and what counts as equal, so it has to mention the estimate and the size bounds as well.

@@ -2,9 +2,11 @@
 // (and whether all later ones do, and what MemError then says), which buffer
 // allocation fails or hands out id 0, which file read or write comes up
 // short, which seek fails, whether writes are refused, after how many polls
-// the cancel check answers yes. Over a read of a fixed multi-image file and
-// a save of a fixed small image: no crash, a documented result, nothing left
-// held, and a success only when the outcome equals that of a clean run.
+// the cancel check answers yes. Over a read of a fixed multi-image file, a
+// save of a fixed small image and an estimate of that image with no save
+// after it: no crash, a documented result, nothing left held, and a success
+// only when the outcome (the canvas, the file, the bounds of the file size)
+// equals that of a clean run.
 //
 // Or, instead of the host's sequences, the input chooses the selectors
 // themselves, in any order, repeated, with begins and ends missing, on one
@@ -81,9 +83,28 @@
   return image;
 }
 
+// The bounds of the file size that the estimate selectors give the host.
+struct SizeBounds {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+SizeBounds BoundsOf(const driver::SaveOutcome& outcome) {
+  SizeBounds bounds;
+  bounds.low = outcome.estimateLow;
+  bounds.high = outcome.estimateHigh;
+  return bounds;
+}
+
+bool SameBounds(const SizeBounds& a, const SizeBounds& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
 struct CleanRuns {
   driver::Canvas canvas;
   std::vector<uint8_t> saved[3];
+  SizeBounds saveBounds[3];      // from the estimate each save makes first
+  SizeBounds estimateBounds[3];  // from an estimate with no save after it
 };
 
 const CleanRuns& Clean() {
@@ -98,8 +119,14 @@
     for (int16_t mode : {MODE_BITMAP, MODE_GRAYSCALE, MODE_INDEXED}) {
       auto out = driver::FileRef::FromBytes(nullptr, 0);
       testhost::Document saveDoc(&ENTRYPOINT1);
-      fuzz::Require(driver::SaveGif(saveDoc, FixedImage(mode), *out).result == 0, "clean save failed");
+      const driver::SaveOutcome save = driver::SaveGif(saveDoc, FixedImage(mode), *out);
+      fuzz::Require(save.result == 0, "clean save failed");
       runs.saved[mode] = out->Contents();
+      runs.saveBounds[mode] = BoundsOf(save);
+      testhost::Document estimateDoc(&ENTRYPOINT1);
+      const driver::SaveOutcome estimate = driver::EstimateGif(estimateDoc, FixedImage(mode));
+      fuzz::Require(estimate.result == 0, "clean estimate failed");
+      runs.estimateBounds[mode] = BoundsOf(estimate);
     }
     return runs;
   }();
@@ -149,17 +176,38 @@
   fuzz::RequireNothingHeld(doc, "after the ends of a chosen selector sequence");
 }
 
+// The estimate a host asks for without saving. It has no file, so the file
+// faults play no part.
+void RunEstimate(const Faults& faults, int16_t mode) {
+  int polls = 0;
+  testhost::Document doc(&ENTRYPOINT1, OptionsFor(faults, &polls));
+  const driver::SaveOutcome outcome = driver::EstimateGif(doc, FixedImage(mode));
+  fuzz::Require(Accepted(outcome.result, faults.memory), "estimate ended with an undocumented result");
+  fuzz::RequireNothingHeld(doc, "after a faulty estimate");
+  if (outcome.result == 0) {
+    fuzz::Require(SameBounds(BoundsOf(outcome), Clean().estimateBounds[mode]),
+                  "an estimate reported success with other size bounds");
+  }
+}
+
+// What one input runs.
+enum class Activity { kRead = 0, kSave = 1, kSelectors = 2, kEstimate = 3 };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const CleanRuns& clean = Clean();
-  const int what = in.ConsumeIntegralInRange<int>(0, 2);  // read, save, chosen selectors
-  const bool doRead = what == 0;
+  const Activity activity = static_cast<Activity>(in.ConsumeIntegralInRange<int>(0, 3));
+  const bool doRead = activity == Activity::kRead;
   const int16_t mode = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(MODE_BITMAP, MODE_INDEXED));
   const Faults faults = PickFaults(in);
-  if (what == 2) {
+  if (activity == Activity::kSelectors) {
     RunSelectors(in, faults, mode);
+    return 0;
+  }
+  if (activity == Activity::kEstimate) {
+    RunEstimate(faults, mode);
     return 0;
   }
   int polls = 0;
@@ -182,6 +230,8 @@
     fuzz::RequireNothingHeld(doc, "after a faulty save");
     if (outcome.result == 0) {
       fuzz::Require(file->Contents() == clean.saved[mode], "a save reported success with another file");
+      fuzz::Require(SameBounds(BoundsOf(outcome), clean.saveBounds[mode]),
+                    "a save reported success with other size bounds");
     }
   }
   return 0;
